When an open is refused because the name is a directory or volume label, or because a file to be written is read-only, the call returns -1 but records no reason. Asking for the last error then gives the code of some earlier failure. Such a refusal should report "access denied". Several ordinary DOS errors also have no text of their own: file or path not found, too many open files, invalid drive, unknown unit, command or media type, printer out of paper, sharing and lock violations, and invalid disk change. Users should read these in words. Existing texts stay as they are.

Both open functions look at the attributes of the name before they ask DOS for a handle. When the attributes rule the name out, they return -1 at once. Every other failure in these two functions goes through `failed(r)`, which notes why the call failed before -1 is returned. The early return skips that step, so the code behind `raw_last_error` still describes whatever went wrong before, or is probably zero if nothing has gone wrong yet.

The interface promises that `raw_last_error` says why the raw call that failed last failed, and a refused open is such a call. A stale code is worse than a vague one, because it reads as a definite statement about the wrong event. Suppose a read has failed with 0x1E and a program then tries to open a directory. The attributes are 0x10, the mask of directory and volume label matches, and -1 comes back. The recorded reason is still 0x1E, so its text is "read fault", although nothing was read from the directory. With the new lines the same call records 0x05, and the text is "access denied".

The write side has one more case. A read-only file with the archive bit set has attributes 0x21. In `raw_open_write` the mask includes `attr_read_only`, so the name is refused, and today no reason is noted. After the change the code is 0x05 here too. In `raw_open_read` the same 0x21 matches neither the directory nor the volume label bit, so the file goes on to function 3Dh exactly as before.

I choose code 0x05 because it is what DOS itself gives when it refuses to open a directory or to create over a read-only file. A caller then gets the same answer whether the refusal comes from this check or from DOS. A separate "is a directory" reason would be more precise, but it would need a code that DOS does not use for this, mixed in among real DOS codes. Dropping the check and letting DOS refuse is not safe either, since the check is probably there because some DOS versions do not refuse reliably, and a create that goes through would truncate the file.

Two places need the same step, so a small helper, `refused`, records the code and returns -1, and both functions return its result. It belongs beside `failed`, which does the matching job for calls that DOS has rejected. Routing the refusal through `failed` itself would mean building a register set with a made-up carry flag and error code, which hides a simple assignment behind a pretended DOS call.

The second gap is in the table of texts. It names 11 codes, mostly the device errors from 0x13 to 0x1F, but with holes in that range: 0x14, 0x16, 0x1A and 0x1C have no entry. Neither do the plain open errors 0x02, 0x03, 0x04 and 0x0F, nor 0x20, 0x21 and 0x22, which arise with file sharing and removable disks. For these the loop over `texts` finds no match, and the caller gets what follows it, probably just the number. The stream code passes a stored error to `raw_error_text`, so a lock violation during a read, code 0x21, can reach a user that way. With the new entry it reads "lock violation".

I put the table in order of code with one entry per line, because 22 entries of uneven length are hard to check for holes when they are packed three to a line. The texts of the 11 codes already there keep their wording, and 0x05 is now spelled `error_access_denied`, just as 0x27 is already spelled `error_disk_full`. Codes still absent from the table take the same path as today.

A test should first cause some other failure, then open a directory for reading, and expect -1, code 5 and "access denied". It should do the same for writing with a directory and with a read-only file, and check that the file keeps its contents. For the table it is enough to ask for a few of the new codes, such as 0x02, 0x1C and 0x22, one old code such as 0x17, and one code without an entry.

@@ -60,13 +60,25 @@
     return r.carry;
 }
 
+// The code DOS itself gives when it will not open a directory or create
+// over a read-only file.
+constexpr std::uint16_t error_access_denied = 0x05;
+
+// Notes that a name was refused for its attributes, before DOS was asked to
+// open it, and gives the result of the refused call.
+int refused()
+{
+    last_error = error_access_denied;
+    return -1;
+}
+
 } // namespace
 
 int raw_open_read(const char* name)
 {
     int attributes = attributes_of(name);
     if (attributes >= 0 && (attributes & (attr_directory | attr_volume_label)) != 0)
-        return -1;
+        return refused();
     dos_regs r{0x3D00, 0, 0, near_offset(name), 0, 0, false}; // open, read access
     dos_int21(r);
     return failed(r) ? -1 : r.ax;
@@ -79,7 +91,7 @@
 {
     int attributes = attributes_of(name);
     if (attributes >= 0 && (attributes & (attr_read_only | attr_directory | attr_volume_label)) != 0)
-        return -1;
+        return refused();
     dos_regs r{0x3C00, 0, 0, near_offset(name), 0, 0, false}; // create, normal attributes
     dos_int21(r);
     return failed(r) ? -1 : r.ax;
@@ -141,10 +153,28 @@
         const char* text;
     };
     static constexpr entry texts[] = {
-        {0x05, "access denied"},   {0x06, "invalid handle"},   {0x13, "disk write-protected"},
-        {0x15, "drive not ready"}, {0x17, "data error (CRC)"}, {0x19, "seek error"},
-        {0x1B, "sector not found"}, {0x1D, "write fault"},     {0x1E, "read fault"},
-        {0x1F, "general failure"}, {error_disk_full, "disk full"},
+        {0x02, "file not found"},
+        {0x03, "path not found"},
+        {0x04, "too many open files"},
+        {error_access_denied, "access denied"},
+        {0x06, "invalid handle"},
+        {0x0F, "invalid drive"},
+        {0x13, "disk write-protected"},
+        {0x14, "unknown unit"},
+        {0x15, "drive not ready"},
+        {0x16, "unknown command"},
+        {0x17, "data error (CRC)"},
+        {0x19, "seek error"},
+        {0x1A, "unknown media type"},
+        {0x1B, "sector not found"},
+        {0x1C, "printer out of paper"},
+        {0x1D, "write fault"},
+        {0x1E, "read fault"},
+        {0x1F, "general failure"},
+        {0x20, "sharing violation"},
+        {0x21, "lock violation"},
+        {0x22, "invalid disk change"},
+        {error_disk_full, "disk full"},
     };
     for (const entry& e : texts)
         if (e.code == code)
